The AnimationExtent tests run on a popup whose player carries a single clip, and that clip is also the default. The tests therefore cannot tell whether a clip name given to a helper picks the right clip. They also cannot tell whether stopping by name spares another clip, or whether stopping without a name reaches a clip that is not the default. Please cover these cases for playing forward, playing backward and stopping. Also cover a negative speed given to backward play, and backward play and stopping with an unknown name. The screens' open and close animations rely on this behaviour.

The fixture gives the popup's player one clip through SetClip, and SetClip makes that clip the default as well as adding its state under the name PopupOpen. With only one state on the player, the default clip, the named clip and every clip of the player are the same thing. A helper that ignored its clipName argument and always used the default clip would still give the right pose whenever a test names PopupOpen.

The contract of AnimationExtent does separate these cases. An empty name means the default clip, and a given name means that clip. MyStop stops the named clip, or every clip of the player when the default was meant. To observe any of that, the player needs a second state that is not the default, and the tests need a way to see which clip posed the node.

I add a clip called PopupRise to the fixture with AddClip, which leaves the default alone. It drives localScale.y on the same Content node, while PopupOpen drives localScale.x. Each clip then has its own axis, so one look at the scale tells which clip ran. Two clips on the same axis would overwrite each other, and a test would have to guess the source from the value. The alternative is a second player built inside each test, as the bare player is, but that repeats the clip text in four tests for no gain.

PopupRise lasts one second, so its length also differs from the half second of PopupOpen. A backward start taken from the wrong clip's length would show 0.5 on y instead of 1. The values at the frame times are multiples of 0.125, which float holds exactly, so EXPECT_EQ stays safe. None of them is 0.3, so the starting scale still proves that an axis was not posed. A small height() accessor next to scale() reads the y axis.

For forward play, the default clip runs three frames and leaves x at 0.5, because the first frame adds no time and the next two reach 0.25 s. Then OrderPlay is called with PopupRise. Animation::Play is documented to stop the other states, so PopupRise should be playing and PopupOpen should not. Three more frames bring y to 0.25 while x stays at 0.5. A helper that fell back to the default would move x again and leave y at 0.3.

For backward play I combine the name with a speed of -2. In the present fixture, ReserverPlay with the name PopupRise finds no state and does nothing, so y stays at 0.3. With the second clip in place, the state's speed must be -2 and y must read 1 after the first frame. Two more frames go back 0.5 s and give 0.5. The sign matters here, because a helper that merely negated its argument would turn -2 into 2 and play forward. Checking that x is still 0.3 shows that the default clip took no part.

Stopping needs both directions of the contract. First, with the default clip playing, MyStop names PopupRise and must leave PopupOpen alone. Two frames give x 0.25, and after the stop one more frame must give 0.5. I pass false for the reset there, because a first-frame pose of PopupRise is a different question, and how a reset treats a clip that is still playing is not something the contract spells out.

Second, with PopupRise playing, MyStop without a name must stop it although it is not the default. After three frames y is 0.25, and it must still be 0.25 two frames after the stop. Then the same start is repeated with the reset on. The pose asked for is that of the default clip, so x must go from 0.3 to 0. I do not check y after that reset. The helper probably poses through Sample, which covers every playing state, and the value of y would then depend on the order of its steps.

The test for calls that must do nothing tries an unknown name with OrderPlay alone. The header promises the same for each helper, so ReserverPlay and MyStop get the name Missing too. MyStop asks for a reset there, since that is the variant that could wrongly put a pose on the nodes. The existing check that player_ is not playing comes after these calls and covers them as well.

Adding a state to the shared fixture should not disturb the existing tests, since PopupRise plays only when something starts it and PopupOpen never touches y. The comment at the top of the file does have to change, because it speaks of one half-second clip giving the scale. It should say which clip moves which axis and how long each one lasts, since the expected numbers in the tests follow from that.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that play an animation forward, play it backward and stop it, by reading the
- * scale that a half-second clip gives to a child node. Each test starts from a fresh popup and
+ * scales that two clips give to a child node. The default clip moves x in half a second, and the
+ * other clip moves y in one second. Each test starts from a fresh popup and
  * steps the world in frames of 0.125 s. The first frame after a start shows the starting pose and
  * adds no time, so the expected scales lag one frame behind the count.
  */
@@ -37,11 +38,18 @@
         player_->SetClip(AnimationClip::FromJson(nlohmann::json::parse(R"({
             "name": "PopupOpen",
             "curves": [{"path": "Content", "property": "localScale.x", "keys": [[0, 0], [0.5, 1]]}]})")));
+        // A second clip that is not the default. It has an axis of its own, so the scale tells which
+        // clip ran. Its values at the frame times are multiples of 0.125, so never 0.3 either.
+        player_->AddClip(AnimationClip::FromJson(nlohmann::json::parse(R"({
+            "name": "PopupRise",
+            "curves": [{"path": "Content", "property": "localScale.y", "keys": [[0, 0], [1, 1]]}]})")),
+                         "PopupRise");
     }
     ~AnimationExtentTest() override { world_.Reset(); }
 
     void RunFrames(int count) { driver_.RunFrames(count, kFrame); }
     [[nodiscard]] float scale() const { return content_->localScale().x; }
+    [[nodiscard]] float height() const { return content_->localScale().y; }
 
     plat::World& world_ = plat::World::Instance();
     plat::HeadlessDriver driver_;
@@ -78,6 +86,29 @@
     EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(AnimationExtentTest, OrderPlayWithANamePlaysThatClipAndStopsTheDefaultOne) {
+    AnimationExtent::OrderPlay(player_);
+    RunFrames(3);
+    AnimationExtent::OrderPlay(player_, "PopupRise");
+    EXPECT_TRUE(player_->IsPlaying("PopupRise"));
+    EXPECT_FALSE(player_->IsPlaying("PopupOpen"));
+    RunFrames(3);
+    // Both clips got to 0.25 s, and x stays where the default clip left it.
+    EXPECT_EQ(height(), 0.25F);
+    EXPECT_EQ(scale(), 0.5F);
+}
+
+TEST_F(AnimationExtentTest, ReserverPlayWithANameRunsThatClipBackwardAtTheSizeOfTheSpeed) {
+    // The speed of -2 still means backward. Starts at 1 s, and each frame goes back 0.25 s.
+    AnimationExtent::ReserverPlay(player_, "PopupRise", -2.0F);
+    EXPECT_EQ(player_->GetState("PopupRise")->speed(), -2.0F);
+    RunFrames(1);
+    EXPECT_EQ(height(), 1.0F);
+    RunFrames(2);
+    EXPECT_EQ(height(), 0.5F);
+    EXPECT_EQ(scale(), 0.3F);
+}
+
 TEST_F(AnimationExtentTest, MyStopWithResetPosesTheFirstFrameAndStops) {
     AnimationExtent::OrderPlay(player_);
     RunFrames(3);
@@ -95,6 +126,32 @@
     EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(AnimationExtentTest, MyStopWithANameLeavesTheOtherClipPlaying) {
+    AnimationExtent::OrderPlay(player_);
+    RunFrames(2);
+    AnimationExtent::MyStop(player_, "PopupRise", false);
+    EXPECT_TRUE(player_->IsPlaying("PopupOpen"));
+    RunFrames(1);
+    EXPECT_EQ(scale(), 0.5F);
+}
+
+TEST_F(AnimationExtentTest, MyStopWithoutANameStopsAClipThatIsNotTheDefault) {
+    AnimationExtent::OrderPlay(player_, "PopupRise");
+    RunFrames(3);
+    AnimationExtent::MyStop(player_, false);
+    EXPECT_FALSE(player_->isPlaying());
+    RunFrames(2);
+    EXPECT_EQ(height(), 0.25F);
+    EXPECT_EQ(scale(), 0.3F);
+
+    // The reset poses the default clip, although the other one was playing.
+    AnimationExtent::OrderPlay(player_, "PopupRise");
+    RunFrames(3);
+    AnimationExtent::MyStop(player_, true);
+    EXPECT_EQ(scale(), 0.0F);
+    EXPECT_FALSE(player_->isPlaying());
+}
+
 TEST_F(AnimationExtentTest, NothingHappensWithoutAPlayerADefaultClipOrAState) {
     const auto bare = world_.CreateNode("Bare")->AddComponent<Animation>();
     // Added under a name but not set as the default, so calls without a name find nothing to play.
@@ -105,6 +162,8 @@
     EXPECT_FALSE(bare->isPlaying());
 
     AnimationExtent::OrderPlay(player_, "Missing");
+    AnimationExtent::ReserverPlay(player_, "Missing");
+    AnimationExtent::MyStop(player_, "Missing", true);
     AnimationExtent::OrderPlay({});
     AnimationExtent::ReserverPlay({});
     AnimationExtent::MyStop({}, true);
